Opening an alarm in the configuration dialog, and going back to the overview, moves the panels across the dialog step by step. This happens even when the user has turned animations off in Windows' own settings. People who turn them off, because motion disturbs them or the machine is slow to repaint, should get the enlarged alarm or the overview at once. The setting should be respected as it stands at the moment of each opening or closing. With animations on, the movement stays as it is. The small animations of the switches are not part of this.

Both OpenAlarm and CloseAlarm set viewAnimating_ and then call effects.Start(kViewEffect) unconditionally. The comment in OnInitDialog says that this one effect drives both directions and that its value runs from 0 to 10 in steps of 1, which StepLayoutAnimation reads as step k of n. Nothing at either call asks Windows whether the user wants such motion. Windows has a setting for exactly this, which SystemParametersInfoW returns for SPI_GETCLIENTAREAANIMATION, and a drawn dialog has to ask for it itself.

The tempting short cut is to skip the effect and finish the move directly inside OpenAlarm and CloseAlarm. However, both functions still have work to do after the start: they go on to change the state of the other panels. The comment in OpenAlarm also shows that OnEffectNotify is what receives the view's notices, and it probably contains everything that happens at the end of a move. Repeating that in two places would give the dialog two endings that can drift apart. I prefer to send the ordinary end notice and let the existing handler finish.

Another possibility is to give the effect an empty range or no duration and still start it. How the effect's worker thread behaves with such a range is something I would have to check, and the item's settings would need restoring once the user turns animations on again. EffectItem already exposes value, finished and running as atomics, so the final state can be set without involving the worker. StartViewMove therefore stores endValue in value, sets finished to 1 and posts WM_EFFECT with kEffectEnd and kViewEffect to the effect's target, which is the dialog's window.

Both stored fields matter. An end notice probably counts as the end only when finished is set, so without it the dialog would treat the notice as one more step. The value matters because StepLayoutAnimation takes its position from it: left at 0, it would place the panels at the beginning of the move. Posting, as the worker does, also keeps the order, because the handler runs only after OpenAlarm or CloseAlarm has returned. Since posted messages are retrieved before WM_PAINT, the user should not see an intermediate picture either.

Take a first opening with animations turned off. Under the present lines the effect starts, and its value passes through 1, 2 and so on up to 10, with the panels following each step. Under the new lines the value goes from 0 to 10 at once and a single end notice arrives. Closing with OK takes the same path: expanded is already 0 and ApplyPageToSlot has already run, so the one notice completes the return to the overview. With animations on, both versions call effects.Start and nothing differs.

The setting can change while a move is in progress. If a program closes the alarm at that moment, the worker is still writing to value, and storing 10 beside it would be a race. StartViewMove therefore uses the normal start whenever running is set, so that one move is animated and the next follows the new setting. It also uses the normal start when the query fails, which keeps today's behaviour as the default. A missing effect goes to effects.Start as well, exactly as now.

I ask Windows at every start rather than once in OnInitDialog. The call is cheap compared with a click, and a user who changes the setting while the dialog is open then sees the result at the next opening. Both helpers fit in the unnamed namespace, since they need only the public kViewEffect and the effects object, so the class declaration stays as it is. The comments about the effect's value and about viewAnimating_ need a small correction, because the effect no longer starts in every case.

A test should turn the setting off, open an alarm, dispatch the pending messages and check that value is 10 and that the page is shown, then close and check that m_nDetailAlarmIdx is -1 again. It should restore the setting afterwards and check that a following opening still starts the effect from 0. That last check guards against a finished flag left over from the direct path, which a new start should clear just as it has to after an animated move.

@@ -37,6 +37,31 @@
 private:
     CSection* lock_;
 };
+
+// Whether the user lets windows animate their contents (a setting of Windows). Asked at each move,
+// so a change counts at once; when Windows gives no answer, the dialog animates.
+bool ClientAnimationsOn() {
+    BOOL on = TRUE;
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0)) return true;
+    return on != FALSE;
+}
+
+// Starts the panels' move between the overview and the enlarged alarm. With animations turned off
+// the effect does not run: it gets its final state here, and the dialog gets the same end notice
+// that a finished run posts, so OnEffectNotify completes the move in both cases.
+void StartViewMove(CEffectEx& effects) {
+    EffectItem* view = effects.Find(AlarmConfigDlg::kViewEffect);
+    // The worker of a running effect writes the value itself, so such an effect is only restarted.
+    if (!view || view->running.load() || ClientAnimationsOn()) {
+        effects.Start(AlarmConfigDlg::kViewEffect);
+        return;
+    }
+    // StepLayoutAnimation reads the value, also when the dialog is sized later.
+    view->value.store(view->endValue);
+    view->finished.store(1);
+    // Posted, not called, so the caller finishes its own changes first.
+    PostMessageW(view->target, WM_EFFECT, kEffectEnd, AlarmConfigDlg::kViewEffect);
+}
 
 }  // namespace
 
@@ -102,7 +127,8 @@
     Recalc();
     effects.target = m_hWnd;
     // This one effect drives both opening and closing. Its value runs from 0 to 10 in steps of 1,
-    // and StepLayoutAnimation reads value and end as step k of n.
+    // and StepLayoutAnimation reads value and end as step k of n. With animations turned off in
+    // Windows, StartViewMove sets the value to 10 without running the effect.
     EffectItem* view = new EffectItem;
     view->id = kViewEffect;
     view->target = m_hWnd;
@@ -234,10 +260,10 @@
     if (alarm < 0 || alarm >= kAlarmCount || expanded) return;
     m_nDetailAlarmIdx = alarm;
     DebugTrace(L"m_nDetailAlarmIdx : %d", m_nDetailAlarmIdx);
-    // Set before the effect starts, since OnEffectNotify ignores the view's notices while this is
-    // false.
+    // Set before the move starts, animated or not, since OnEffectNotify ignores the view's notices
+    // while this is false.
     viewAnimating_ = true;
-    effects.Start(kViewEffect);
+    StartViewMove(effects);
     for (int i = 0; i < kAlarmCount; ++i)
         if (i != alarm) SetPanelControlsState(AlarmCardPanel(i), 0);
     expanded = 1;
@@ -258,7 +284,7 @@
     ShowList(pageList, false);
     if (apply) ApplyPageToSlot();
     viewAnimating_ = true;
-    effects.Start(kViewEffect);
+    StartViewMove(effects);
     for (int i = 0; i < kAlarmCount; ++i)
         if (i != m_nDetailAlarmIdx) SetPanelControlsState(AlarmCardPanel(i), 1);
     Invalidate(FALSE);
